The test that digests every Shift-JIS answer spells out the layout of an answer by hand. The start mark is a bare 0xFFFFFFFF written in two places, the refusal mark is another bare number, and the care needed for signed char sits in just one of the loops. Someone changing one place can easily miss the others, and the digest then says only that something differs. The layout of an answer should be described once, with both marks named, so that the test body shows just which inputs are covered. The expected digests must stay exactly as they are.

The Digest class currently offers one way in, the public Add, which mixes a single 32-bit value into the hash. It knows nothing about answers. The convention that an answer begins with 0xFFFFFFFF and is followed by its units lives in the body of EveryAnswerIsTheSameOnEveryOs, and it is written there twice: once for decoding and once for encoding. A refusal has a further convention, the value 0xFFFFFFFE followed by the character that was named.

The weakness is that these conventions matter to the strength of the check but are held together only by comments beside the loops. If someone forgets the start mark in one loop, units can slide from one answer into the next without being noticed. If someone copies the byte loop with plain char instead of unsigned char, the digest starts to depend on the platform, which defeats the purpose of the comparison. Digest is the natural owner of both rules, because they describe what is hashed and not which inputs are tried.

I want Digest to accept whole answers. AddAnswer takes the decoded text or the encoded bytes, mixes in the start mark and then the units. AddRefusal mixes in the start mark, the refusal mark and then the units of the named character. Add becomes private, so the test can no longer add a bare value and bypass the layout. The marks become the constants kAnswerStart and kRefusal, and the reason for each value moves next to its definition.

The two kinds of answer differ only in their unit type: char for Shift-JIS bytes and char16_t for UTF-16 text. AddAnswer can therefore be a member template over std::basic_string<Unit>, which deduces the unit from either std::string or std::u16string. Two separate overloads would also work, but they would repeat the start mark and the loop, and that repetition is what I am trying to get rid of. Free helper functions in front of the test would be another option, but Add would then have to stay public.

The delicate point is sign extension. The present encoding loop reads each char into an unsigned char before calling Add. A generic loop that passed a plain char straight to Add would turn byte 82 into FFFFFF82 wherever char is signed. The shared private AddUnits therefore converts each unit with std::make_unsigned_t<Unit> first. For char that gives unsigned char, as today. For char16_t it gives an unsigned type of the same size, so the value is unchanged. This needs the type_traits header, which I include directly.

Take a decoding answer that consists of the single unit U+FFFD. The present lines call Add with 0xFFFFFFFF and then with 0xFFFD. With the new lines, AddAnswer calls Add with kAnswerStart, which is 0xFFFFFFFF, and AddUnits then passes 0xFFFD. The hash sees the same two values in the same order, so its state afterwards is identical.

On the encoding side, suppose the answer is the two bytes 82 A0. Both versions add 0xFFFFFFFF, 0x82 and 0xA0. If the encoding is refused and the named character is U+00E9, both versions add 0xFFFFFFFF, 0xFFFFFFFE and 0xE9. A successful answer with no bytes adds the start mark alone, so it remains different from a refusal, which always carries the second mark.

Since every sequence of values is preserved, the expected digests must not be touched. They are also the best check on this change, because a missing mark, a swapped order or a sign-extended byte would alter the hash. I leave the mixing in Add as it is, including the shifting that makes the result independent of the machine's byte order, and I do not touch the start value of hash_.

The loops keep the decisions that belong to the test. The decoding side still builds the lead byte and appends the trail byte when there is one. The encoding side still uses a fresh unencodable string for each unit and still chooses between success and refusal from the optional result. I prefer to keep that choice visible in the test rather than pass the optional into Digest, because a reader then sees at a glance that refusals are counted too.

There is one lifetime question. The decoded text is a temporary that the present range-based for loop keeps alive. Passed directly to AddAnswer, it binds to a const reference and lives until the call returns, and Digest stores nothing but the hash, so nothing dangles. I see no need for a further test case. The same inputs go through the same functions, and the existing digest comparison already pins down the result this refactor has to preserve.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "ShiftJisText.h"
 
@@ -122,6 +123,27 @@
 // encoded (a refusal and the character it names count too).
 class Digest {
 public:
+    // One whole answer: the text some bytes decoded to, or the bytes a text encoded to.
+    template <typename Unit>
+    void AddAnswer(const std::basic_string<Unit>& units) {
+        Add(kAnswerStart);
+        AddUnits(units);
+    }
+    // The answer of a refused encoding: the character it named.
+    void AddRefusal(const std::u16string& unencodable) {
+        Add(kAnswerStart);
+        Add(kRefusal);
+        AddUnits(unencodable);
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    // Marks the start of each answer. No byte and no UTF-16 unit reaches this value, so units
+    // cannot slide from one answer to the next without changing the digest.
+    static constexpr std::uint32_t kAnswerStart = 0xFFFFFFFF;
+    // Differs from the start mark and from every byte, so a refusal cannot look like an encoding.
+    static constexpr std::uint32_t kRefusal = 0xFFFFFFFE;
+
     // Mixes in four bytes for each value, low byte first, by shifting and not by reading memory,
     // so the machine's byte order does not matter: 0x3042 goes in as 42, 30, 00, 00.
     void Add(std::uint32_t value) {
@@ -131,9 +153,14 @@
             hash_ *= 0x100000001B3ull;
         }
     }
-    std::uint64_t value() const { return hash_; }
-
-private:
+
+    // Reads each unit as unsigned: where char is signed, byte 82 would be added as FFFFFF82 and
+    // the digest would depend on the platform.
+    template <typename Unit>
+    void AddUnits(const std::basic_string<Unit>& units) {
+        for (Unit unit : units) Add(static_cast<std::make_unsigned_t<Unit>>(unit));
+    }
+
     // The usual 64-bit FNV start value; changing it changes both expected digests.
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
@@ -146,10 +173,7 @@
         for (int trail = -1; trail < 0x100; ++trail) {
             std::string bytes(1, static_cast<char>(lead));
             if (trail >= 0) bytes += static_cast<char>(trail);
-            // Marks the start of each answer. No UTF-16 unit reaches this value, so units cannot
-            // slide from one answer to the next without changing the digest.
-            decoded.Add(0xFFFFFFFF);
-            for (char16_t c : ShiftJisToUtf16(bytes)) decoded.Add(c);
+            decoded.AddAnswer(ShiftJisToUtf16(bytes));
         }
     }
     Digest encoded;
@@ -160,16 +184,10 @@
         // Fresh for each unit, so a character named by an earlier refusal cannot be counted again.
         std::u16string unencodable;
         const std::optional<std::string> bytes = Utf16ToShiftJis(text, &unencodable);
-        encoded.Add(0xFFFFFFFF);
         if (bytes) {
-            // Read as unsigned: where char is signed, byte 82 would be added as FFFFFF82 and the
-            // digest would depend on the platform.
-            for (unsigned char b : *bytes) encoded.Add(b);
+            encoded.AddAnswer(*bytes);
         } else {
-            // Differs from the start mark and from every byte, so a refusal cannot look like an
-            // encoding.
-            encoded.Add(0xFFFFFFFE);
-            for (char16_t c : unencodable) encoded.Add(c);
+            encoded.AddRefusal(unencodable);
         }
     }
     // The values the C library's CP932 gives (glibc 2.36).
